The tessellator tests barely check that each vertex keeps its own data. Faces are built only without normals of their own, so just the plane fallback is checked. The MD3 surface has a single vertex, so a mix-up between vertices or a wrong step from frame to frame goes unseen. Polygon texture coordinates stay zero and are not compared.

Please let the test surfaces carry distinct per-vertex data, and cover faces with their own normals, a two-vertex MD3 surface with unequal frame weights, and polygon texture coordinates. Existing cases must keep their present surfaces and checks.

The tests feed hand-built surfaces to the tessellators and compare the batch arrays afterwards. Such a check is only as strong as the data in the surface. If all vertices carry the same value, or if there is only one vertex, a tessellator that reads the wrong element still produces the expected number. That is the weakness here, and it shows in three kinds of surface: faces, polygons and MD3 surfaces.

For faces, FaceFixture fills in the points and the indexes but leaves the normals pointer of the record alone. The existing face check ends by expecting a z of 1 in the normal of vertex 6, and its comment says that this is the plane's normal because the face has none of its own. The record in tr_world.h documents a second state: normals points to pointCount normals when they were computed. No face built by this fixture reaches that state.

For polygons, the five vertices start zeroed, and the loop gives each one an x and a green value. The st pair stays at zero. Even if the test compared texture coordinates, zero would tell nothing, because an untouched array element may well be zero too. The colour check on vertex 6 shows the better pattern, since 40 can only come from polygon vertex 4.

For MD3, the fixture has one vertex, one st and two frame records. With numVerts at 1, a step of one record and a step of numVerts records are the same thing, so the frame layout documented in tr_model.h, numVerts records per frame and frame after frame, is not really exercised. In addition, the test that follows the fixture sets backLerp to 0.5. That weighs both frames alike, so exchanging the two weights would not change a blend made with it.

I want to extend the existing fixtures instead of writing new ones. FaceFixture gets a third constructor parameter, ownNormals, which defaults to false, and Md3Fixture gets a vertex count that defaults to 1. The present constructions then compile unchanged and get the same points, indexes and frame records as before. Separate fixtures would repeat the offset arithmetic, which is the part most easily got wrong.

The face's normals go into a vector of floats next to bytes, four floats per point. They could be appended to bytes, but the record only holds a pointer to them, and the documented layout after the record is points and then indexes. Keeping them apart leaves that layout and indexOffset untouched. The vector belongs to the fixture, so the pointer stays valid as long as the face does.

I choose the values so that no vertex can pass by accident. The fixture's plane normal is +z, so the four own normals are +x, +y, -x and -y. They are all unit vectors, none equals the plane's normal, and the four differ from each other. A tessellator that ignored the pointer would write (0, 0, 1) for the first of them where (1, 0, 0) is expected. One that repeated the first normal would fail at the second vertex.

The new face test puts a flat face, a face with its own normals and the flat face again into one batch. That gives 12 vertices, with the own normals at 4 to 7. The order matters: the first flat face makes a missing vertex offset visible, and the last one shows that the own normals do not leak into a later face. I set needsNormal before the first face, because the existing face and soup cases also ask for normals that way.

For the polygon, I set st to 0.125 times the vertex number and to 1 minus that value. After the two vertices already held, polygon vertex 3 must land at batch vertex 5 with coordinates 0.375 and 0.625. Today both inputs are 0 for that vertex. These are multiples of one eighth, so floats hold them exactly and EXPECT_EQ is safe. The same loop also compares x for the five vertices, which ties position and coordinates together.

The MD3 fixture keeps the data of its first vertex: x is 64 in the first frame and 192 in the second, with the normal up and then +y. The optional second vertex moves along y instead, from 128 to -64, and its normals go the other way round. Frame 1 now starts at the record numbered by the vertex count. I also give each vertex its own st, and the triangle's second index names the second vertex when there is one.

With backLerp at 0.25, frame 1 and previousFrame 0, the first vertex must come out at x = 0.25 * 1 + 0.75 * 3 = 2.5, and the second at y = 0.25 * 2 + 0.75 * -1 = -0.25. Exchanged weights would give 1.5 for that x. A step of one record instead of two would read the second vertex of frame 0 as frame 1, and x would be 0.25. With a single vertex that second mistake cannot be seen at all.

The blended normals need a tolerance. Their exact parts are 0.75 and 0.25 divided by the square root of 0.625, which is about 0.9487 and 0.3162. The tessellator probably normalises with the approximate FastInvSqrt from mathlib.h, so I allow 1e-2. The two components are far enough apart for that margin to separate the right weighting from the reversed one.

I tessellate the two-vertex surface twice so that its second copy starts at vertex 2. The second index of that copy must be 3. Then I exchange frame and previousFrame and add a third copy, which must give x = 1.5 and y = 1.25. This confirms that the weight follows the role of the frame and not its number, since the first two copies alone always have the higher frame as the current one.

Some things I leave out on purpose. I do not assert what the normal array holds when needsNormal is off, because an array that nobody asked for carries no promise. I also do not compare the fourth float of a normal, as the direction lies in the first three. No existing expectation is loosened or removed. The only comment that becomes untrue is the one that describes the MD3 surface as having one vertex, so it has to say one or two.

@@ -16,8 +16,11 @@
 // loader lays them: the points and then the indexes after the record.
 struct FaceFixture {
   std::vector<byte> bytes;
+  // The face's own normals, four floats a point. The record only points to them, so they are kept
+  // beside it. Empty unless the constructor is asked for them.
+  std::vector<float> normals;
   faceSurface_t *face() { return (faceSurface_t *)bytes.data(); }
-  explicit FaceFixture(int points, int indexes) {
+  explicit FaceFixture(int points, int indexes, bool ownNormals = false) {
     // Each point takes FACE_POINT_FLOATS values of four bytes. The indexes start right behind the
     // last point, and indexOffset counts from the start of the record, not from the points.
     int pointBytes = points * FACE_POINT_FLOATS * 4;
@@ -41,6 +44,12 @@
     }
     // The indexes wrap around the points: six indexes over four points are 0, 1, 2, 3, 0, 1.
     for (int i = 0; i < indexes; i++) FaceIndexes(f)[i] = i % points;
+    // Own normals go round +x, +y, -x, -y, so neighbours differ and none is the plane's +z.
+    if (ownNormals) {
+      normals.assign(points * 4, 0.0f);
+      for (int i = 0; i < points; i++) normals[i * 4 + i % 2] = i % 4 < 2 ? 1.0f : -1.0f;
+      f->normals = (vec4_t *)normals.data();
+    }
   }
 };
 
@@ -128,6 +137,28 @@
   EXPECT_EQ(tess.normal[6][2], 1);  // the plane's, as the face has none of its own
 }
 
+TEST_F(Tessellation, FacesWithTheirOwnNormalsGiveEachVertexItsOwn) {
+  FaceFixture flat(4, 6);
+  FaceFixture shaped(4, 6, true);
+  tess.needsNormal = 1;
+  // The shaped face takes vertices 4 to 7, between two copies of the flat one, which must keep the
+  // plane's normal on both sides of it.
+  Tessellate(&flat.face()->kind);
+  Tessellate(&shaped.face()->kind);
+  Tessellate(&flat.face()->kind);
+  ASSERT_EQ(tess.numVertexes, 12);
+  const float plane[3] = {0, 0, 1};
+  const float own[4][3] = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}};
+  for (int i = 0; i < 4; i++) {
+    for (int axis = 0; axis < 3; axis++) {
+      EXPECT_EQ(tess.normal[i][axis], plane[axis]) << i << " " << axis;
+      EXPECT_EQ(tess.normal[4 + i][axis], own[i][axis]) << i << " " << axis;
+      EXPECT_EQ(tess.normal[8 + i][axis], plane[axis]) << i << " " << axis;
+    }
+    EXPECT_EQ(tess.xyz[4 + i][0], (float)i) << i;
+  }
+}
+
 TEST_F(Tessellation, ABatchRestartsBeforeAQuadOnlyPast995Vertices) {
   entity_.e.radius = 8;
   // A quad adds four vertices. 995 + 4 = 999 stays below the limit of 1000, but 996 + 4 reaches
@@ -222,6 +253,8 @@
   for (int i = 0; i < 5; i++) {
     verts[i].xyz[0] = (float)i;
     verts[i].modulate[1] = (byte)(10 * i);
+    verts[i].st[0] = 0.125f * (float)i;
+    verts[i].st[1] = 1 - 0.125f * (float)i;
   }
   scenePoly_t poly{SF_POLY, 0, 0, 5, verts};
   // Two vertices already held make the offset visible: the fan's centre becomes index 2, and
@@ -232,6 +265,12 @@
   const uint32_t fan[9] = {2, 3, 4, 2, 4, 5, 2, 5, 6};
   for (int i = 0; i < 9; i++) EXPECT_EQ(tess.indexes[i], fan[i]) << i;
   EXPECT_EQ(tess.vertexColors[6][1], 40);
+  // Position and texture coordinates of a polygon vertex arrive at the same batch vertex.
+  for (int i = 0; i < 5; i++) {
+    EXPECT_EQ(tess.xyz[2 + i][0], (float)i) << i;
+    EXPECT_EQ(tess.texCoords[2 + i][0], 0.125f * (float)i) << i;
+    EXPECT_EQ(tess.texCoords[2 + i][1], 1 - 0.125f * (float)i) << i;
+  }
 
   mapDrawVert_t soupVerts[3] = {};
   soupVerts[2].normal[1] = 1;
@@ -255,31 +294,76 @@
   EXPECT_EQ(tess.lastSurfaceKind, SF_TRIANGLES);
 }
 
-// An MD3 surface of one vertex over two frames.
+// An MD3 surface of one or two vertices over two frames.
 struct Md3Fixture {
   // The header comes first, so its ident serves as the surface kind for the dispatch and the
   // offsets can be counted from the start of the struct.
   struct {
     md3Surface_t header;
     md3Triangle_t triangle;
-    md3St_t st;
-    md3XyzNormal_t frames[2];
+    md3St_t st[2];
+    md3XyzNormal_t frames[4];
   } data{};
-  Md3Fixture() {
+  explicit Md3Fixture(int verts = 1) {
     md3Surface_t &h = data.header;
     h.ident = SF_MD3;
     h.numFrames = 2;
-    h.numVerts = 1;
+    h.numVerts = verts;
     h.numTriangles = 1;
     h.ofsTriangles = (int)offsetof(decltype(data), triangle);
     h.ofsSt = (int)offsetof(decltype(data), st);
     h.ofsXyzNormals = (int)offsetof(decltype(data), frames);
-    // Positions are stored in 64ths of a unit, so the two frames put the vertex at x = 1 and x =
-    // 3.
-    data.frames[0] = {{64, 0, 0}, 0};                         // normal straight up
-    data.frames[1] = {{192, 0, 0}, (int16_t)(64 << 8 | 64)};  // lat 90, lng 90 degrees: +y
+    const int16_t up = 0;
+    const int16_t plusY = (int16_t)(64 << 8 | 64);  // lat 90, lng 90 degrees
+    // Frame 1 follows the last vertex of frame 0 without a gap.
+    md3XyzNormal_t *frame0 = data.frames;
+    md3XyzNormal_t *frame1 = data.frames + verts;
+    // Positions are stored in 64ths of a unit, so the two frames put the first vertex at x = 1 and
+    // x = 3.
+    frame0[0] = {{64, 0, 0}, up};
+    frame1[0] = {{192, 0, 0}, plusY};
+    data.st[0] = {{0.25f, 0.5f}};
+    // The second vertex goes from y = 2 to y = -1, and its normal turns the other way.
+    if (verts == 2) {
+      frame0[1] = {{0, 128, 0}, plusY};
+      frame1[1] = {{0, -64, 0}, up};
+      data.st[1] = {{0.75f, 1.0f}};
+      data.triangle.indexes[1] = 1;
+    }
   }
 };
+
+TEST_F(Tessellation, Md3VerticesKeepTheirOwnDataAndWeighFramesByTheBackLerp) {
+  Md3Fixture md3(2);
+  entity_.e.backLerp = 0.25f;
+  entity_.e.frame = 1;
+  entity_.e.previousFrame = 0;
+  Tessellate((surfaceKind_t *)&md3.data.header);
+  Tessellate((surfaceKind_t *)&md3.data.header);
+  ASSERT_EQ(tess.numVertexes, 4);
+  for (int first : {0, 2}) {
+    // The previous frame counts a quarter and the current one three quarters.
+    EXPECT_EQ(tess.xyz[first][0], 2.5f) << first;       // 1 / 4 + 3 * 3 / 4
+    EXPECT_EQ(tess.xyz[first + 1][1], -0.25f) << first;  // 2 / 4 - 3 / 4
+    // 0.75 and 0.25 over the square root of 0.625, with y and z exchanged in the second vertex.
+    EXPECT_NEAR(tess.normal[first][1], 0.9487f, 1e-2f) << first;
+    EXPECT_NEAR(tess.normal[first][2], 0.3162f, 1e-2f) << first;
+    EXPECT_NEAR(tess.normal[first + 1][1], 0.3162f, 1e-2f) << first;
+    EXPECT_NEAR(tess.normal[first + 1][2], 0.9487f, 1e-2f) << first;
+    EXPECT_EQ(tess.texCoords[first][0], 0.25f) << first;
+    EXPECT_EQ(tess.texCoords[first + 1][0], 0.75f) << first;
+    EXPECT_EQ(tess.texCoords[first + 1][1], 1.0f) << first;
+  }
+  EXPECT_EQ(tess.indexes[1], 1u);
+  EXPECT_EQ(tess.indexes[4], 3u);
+  // The weights belong to the frames' roles: exchanging the frames moves the result towards frame
+  // 0.
+  entity_.e.frame = 0;
+  entity_.e.previousFrame = 1;
+  Tessellate((surfaceKind_t *)&md3.data.header);
+  EXPECT_EQ(tess.xyz[4][0], 1.5f);
+  EXPECT_EQ(tess.xyz[5][1], 1.25f);
+}
 
 TEST_F(Tessellation, Md3FramesLerpOnlyBetweenDistinctFrames) {
   Md3Fixture md3;
